The fan turning test says that spokes turn against the orbit, but it follows just the first spoke of each fan, so a later spoke could stand still, turn the other way or start off the anchor unnoticed. Hold every spoke of patterns 39 to 60 to the orbit and turning direction. Also pin stepped fan 45 a quarter turn on and pulsing fan 46 at phase 0.

The comment above TurnAgainstTheOrbit speaks of every fan's spokes turning counter-clockwise about the anchor, but the loop takes only rig.Tick().front() from each of two ticks. Both cross products therefore rest on the first spoke of patterns 39 to 60. A fan whose second spoke ignores the phase, or starts away from the anchor, passes as long as its first spoke behaves. The orbit check is also loose: a positive cross product says that the anchor goes clockwise, not how far from the centre (7680, 5760) it is.

I keep both ticks whole and compare them spoke by spoke. That requires the same number of spokes on each tick, so I assert that the first tick draws something and that the sizes match before I index. Each spoke then has to start where the front spoke starts, lie 2880 from the centre and pass the two existing cross product checks. I prefer this to writing out endpoints for all 22 fans, because direction and anchor are properties that they share, while arm counts and lengths differ. The cross product's sign does not depend on arm length while the arm stays positive, so pulsing fans need no special case. At phase 1 the first spokes already pass this check, and the other arms probably share the same turn.

As an example, suppose that a fan's first spoke turns correctly and its second spoke keeps its direction from one tick to the next. The present lines never look at the second spoke and accept the fan. With the new lines its cross product is about 0, so EXPECT_LT fails and the message gives the pattern and the spoke index. For a correct fan at phase 1 the anchor is near (9236.07, 8183.44), which is 2880 from the centre. The coordinates are floats, so I allow 0.01 twips on the distance and on the shared start. The distance uses std::hypot, hence the <cmath> include.

The direction check still does not say where the arms end, so two worked figures belong in the table. The wide stepped case has pattern 45 at phase 0 with arms of 1500, 3000, 3000 and 4500 pointing right, up, left and down. At phase pi / 2 each arm has moved a quarter turn counter-clockwise, so about (7680, 8640) the ends are (7680, 7140), (4680, 8640), (7680, 11640) and (12180, 8640). This catches a fan that has the right arms but fails to carry them round with the phase.

For pattern 46 the neighbouring case has a sine of 1 and B = 4400, while pattern 50, the same pulse at twice the speed, has B = 2400 where its sine is 0. Pattern 46 at phase 0 should therefore also have arms of 2400, the first up to (10560, 3360) and the second down to (10560, 8160). Together the two cases separate the base length from the swing. I leave out the bottom of the pulse, because these figures do not settle its length.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -107,6 +108,11 @@
         // Lengths in absolute twips: a wider screen moves the anchor only.
         {"stepped, wide", 45, 0,
          Spokes({21120, 11520}, {{22620, 11520}, {21120, 8520}, {18120, 11520}, {21120, 16020}}), 2048},
+        // Every arm has turned from right to up, up to left and so on.
+        {"stepped, a quarter turn on", 45, kPi / 2,
+         Spokes(b, {{7680, 7140}, {4680, 8640}, {7680, 11640}, {12180, 8640}})},
+        // sin(phase) = 0: B = 2400.
+        {"pulse at its middle", 46, 0, Spokes(a, {{10560, 3360}, {10560, 8160}})},
         // sin(phase) = 1: B = 4400.
         {"pulse at the top", 46, kPi / 2, Spokes(b, {{3280, 8640}, {12080, 8640}})},
         // sin(2 phase) = 0: B = 2400.
@@ -118,17 +124,26 @@
     });
 }
 
-// The anchor goes clockwise round the centre, every fan's spokes
-// counter-clockwise about the anchor.
+// The anchor goes clockwise round the centre, 2880 from it. Every spoke
+// starts at the anchor and turns counter-clockwise about it.
 TEST(Fans, TurnAgainstTheOrbit) {
     for (int pattern = 39; pattern <= 60; ++pattern) {
         Rig rig;
         rig.Force(pattern, 1.0);
-        const Segment a = rig.Tick().front();
-        const Segment b = rig.Tick().front();
+        const auto before = rig.Tick();
+        const auto after = rig.Tick();
+        ASSERT_FALSE(before.empty()) << pattern;
+        ASSERT_EQ(before.size(), after.size()) << pattern;
         const auto cross = [](double x1, double y1, double x2, double y2) { return x1 * y2 - y1 * x2; };
-        EXPECT_GT(cross(a.x1 - 7680, a.y1 - 5760, b.x1 - 7680, b.y1 - 5760), 0) << pattern;
-        EXPECT_LT(cross(a.x2 - a.x1, a.y2 - a.y1, b.x2 - b.x1, b.y2 - b.y1), 0) << pattern;
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            const Segment a = before[j];
+            const Segment b = after[j];
+            EXPECT_NEAR(a.x1, before.front().x1, 0.01) << pattern << ", spoke " << j;
+            EXPECT_NEAR(a.y1, before.front().y1, 0.01) << pattern << ", spoke " << j;
+            EXPECT_NEAR(std::hypot(a.x1 - 7680, a.y1 - 5760), 2880, 0.01) << pattern << ", spoke " << j;
+            EXPECT_GT(cross(a.x1 - 7680, a.y1 - 5760, b.x1 - 7680, b.y1 - 5760), 0) << pattern << ", spoke " << j;
+            EXPECT_LT(cross(a.x2 - a.x1, a.y2 - a.y1, b.x2 - b.x1, b.y2 - b.y1), 0) << pattern << ", spoke " << j;
+        }
     }
 }
 
